When the calculation file harness stops on a broken check, its message often leaves out what is needed to diagnose it. After a refused open it says that the sheet changed, but not which value changed or why the open was refused. An open that raises another standard exception ends the run without showing the file. The reopen failure and the dry bulb check do not give the temperatures that were saved. Please make these messages name the changed value, the error and the saved state. What passes or fails must stay the same.

The harness opens arbitrary bytes with ReadCalculation and accepts two refusals, EConvertError and EPsychroError. In both handlers it calls SameSheet, which returns a plain bool, and the message then says only "failed open changed the sheet". SameSheet knows at the moment it returns false which key, index or part of the air differed, but that knowledge is lost in the bool. The handlers also catch the exception without a name, so its text is lost too. Whoever reads the stop has to replay the input in a debugger to learn two facts that the harness already had.

The cause is the return type, so I replace SameSheet with SheetChange, which returns a description of the first difference, or an empty string when there is none. The comparisons have to stay exactly as strict as they are. The keys and the air are compared byte by byte, which matters because a NaN or a negative zero must count as it does today, while kIndex and Roughness use ordinary equality. Comparing the air one double at a time covers the same bytes as one memcmp over the record, because Hygrocalc.h asserts that TAirStateRec is 15 packed doubles. I copy both records into double arrays instead of walking a pointer from the first member, and I report the position, as in DuctAir[1] for the dry bulb. A table of field names would read better, but it would repeat the record's declaration here and could drift away from it.

Suppose that a refused file leaves Volume at 2 where the sheet held 5 before. Under the present lines the message ends in "failed open changed the sheet". Under the new lines it ends in "but changed Volume from 5 to 2", preceded by the text of the exception. Both handlers need the same check, so a small helper, CheckUnchanged, holds it and takes the exception as a std::exception. The reported source line is then the same for both refusals, and I accept that because the exception's own text is now in the message. ResetReferenceState still runs only after EPsychroError, and still after the check.

The other gap is an exception of a third kind. The first try block has no handler for it, so it leaves LLVMFuzzerTestOneInput and ends the process without passing through FUZZ_CHECK, and the file text in What is not printed. ReadCalculation is documented to raise only the two known types, so any other is a finding. A last handler for std::exception turns it into a failed check that shows the file and the error. It must come after the two specific handlers, since both types derive from std::runtime_error. The run stops in either case, so no input that fails today starts to pass.

Exception texts may quote bytes from the file, and a fuzzed file can contain control characters. I therefore pass what() through Shown, which already prints other bytes as \xNN. I do the same in the reopen handler, which today appends the raw text.

The reopen handler also blames "the file it saves" without saying what was saved. The parts most likely to cause a refusal are the temperature pair and the barometer, because the reader raises for the temperature text or the air. I add the dry bulb, the wet bulb and the barometer of Sheet to that message. The last check compares two dry bulbs but prints one: with 19.5 saved and 19.75 reopened, it says "saved and opened at 19.75 °C". It will say "saved at 19.5 °C, opened at 19.75 °C", and the limit of 0.05 + 1e-9 does not move.

Every new text is built only on failure, apart from the result of SheetChange, which is empty for a sheet that did not change, so ordinary inputs cost about the same as before. A useful check is to alter one field of a copy by hand and confirm that the description names that field, with a changed kIndex and a changed air value as separate cases, because they take different paths. An unchanged copy must give the empty string, including when a field holds NaN in the same bytes on both sides, except for Roughness, where NaN counts as a change today and still will.

@@ -17,11 +17,34 @@
 
 namespace {
 
-bool SameSheet(const DuctSheet& A, const DuctSheet& B) {
+// The first value that differs between the sheets, as "Volume from 5 to 2";
+// empty when they are the same. The air's values are numbered from 0.
+std::string SheetChange(const DuctSheet& Before, const DuctSheet& After) {
+    const auto Change = [](const std::string& Name, double Old, double New) {
+        return Name + " from " + fuzz::Num(Old) + " to " + fuzz::Num(New);
+    };
     for (const TDuctValueKey& K : DuctValueKeys)
-        if (std::memcmp(&(A.*K.Field), &(B.*K.Field), sizeof(double)) != 0) return false;
-    return A.kIndex == B.kIndex && A.Roughness == B.Roughness &&
-           std::memcmp(&A.DuctAir, &B.DuctAir, sizeof A.DuctAir) == 0;
+        if (std::memcmp(&(Before.*K.Field), &(After.*K.Field), sizeof(double)) != 0)
+            return Change(std::string(K.Key), Before.*K.Field, After.*K.Field);
+    if (Before.kIndex != After.kIndex) return Change("kIndex", Before.kIndex, After.kIndex);
+    if (Before.Roughness != After.Roughness)
+        return Change("Roughness", Before.Roughness, After.Roughness);
+    constexpr std::size_t Count = sizeof(TAirStateRec) / sizeof(double);
+    double From[Count], To[Count];
+    std::memcpy(From, &Before.DuctAir, sizeof From);
+    std::memcpy(To, &After.DuctAir, sizeof To);
+    for (std::size_t I = 0; I < Count; ++I)
+        if (std::memcmp(&From[I], &To[I], sizeof(double)) != 0)
+            return Change("DuctAir[" + std::to_string(I) + "]", From[I], To[I]);
+    return "";
+}
+
+// A refused file (E says why) must leave the sheet as it was.
+void CheckUnchanged(const DuctSheet& Sheet, const DuctSheet& Before, const std::string& What,
+                    const std::exception& E) {
+    const std::string Change = SheetChange(Before, Sheet);
+    FUZZ_CHECK(Change.empty(),
+               What + ": open failed with " + Shown(E.what()) + " but changed " + Change);
 }
 
 } // namespace
@@ -36,13 +59,15 @@
     const std::string What = "file " + Shown(Bytes, 300);
     try {
         ReadCalculation(File, Sheet);
-    } catch (const EConvertError&) {
-        FUZZ_CHECK(SameSheet(Sheet, Before), What + ": failed open changed the sheet");
+    } catch (const EConvertError& E) {
+        CheckUnchanged(Sheet, Before, What, E);
         return 0;
-    } catch (const EPsychroError&) {
-        FUZZ_CHECK(SameSheet(Sheet, Before), What + ": failed open changed the sheet");
+    } catch (const EPsychroError& E) {
+        CheckUnchanged(Sheet, Before, What, E);
         ResetReferenceState();
         return 0;
+    } catch (const std::exception& E) {
+        FUZZ_CHECK(false, What + ": open raised an unexpected error: " + Shown(E.what()));
     }
     fuzz::CheckReadSheet(Sheet, What);
     fuzz::CheckSolve(Sheet, What);
@@ -54,10 +79,14 @@
     try {
         ReadCalculation(Saved, Again);
     } catch (const std::exception& E) {
-        FUZZ_CHECK(false, What + ": the file it saves does not open: " + E.what());
+        FUZZ_CHECK(false, What + ": the file it saves for " + fuzz::Num(Sheet.DuctAir.DryBulb) +
+                              "/" + fuzz::Num(Sheet.DuctAir.WetBulb) + " °C at " +
+                              fuzz::Num(Sheet.Barometer) +
+                              " kPa does not open: " + Shown(E.what()));
     }
     fuzz::CheckReadSheet(Again, What + " saved and opened");
     FUZZ_CHECK(std::fabs(Again.DuctAir.DryBulb - Sheet.DuctAir.DryBulb) <= 0.05 + 1e-9,
-               What + ": saved and opened at " + fuzz::Num(Again.DuctAir.DryBulb) + " °C");
+               What + ": saved at " + fuzz::Num(Sheet.DuctAir.DryBulb) + " °C, opened at " +
+                   fuzz::Num(Again.DuctAir.DryBulb) + " °C");
     return 0;
 }
